Session builds each queued browser operation (show, hide, message, call, download, mask, focus, popup, session) with its own copy of the same steps: declare a string, attach a JSON writer, open the object, name the operation, close it, queue it. The few fields that differ are hard to pick out, the "control or whole page" choice for masks is written twice, and a new operation can easily miss a step. Describe how a queued operation is put together in one place, so that each sender states just its name and fields. The JSON the browser receives must stay exactly the same.

The methods that queue a browser operation with fields of its own all follow one pattern. Each declares a `std::string op`, attaches a `detail::JsonOut j` to it, opens an object, writes the key "op" with a name, writes a few fields, closes the object and passes the string to `QueueOp`. `FormHidden` needs all of that to send a single field, the form's id. In `FormShown` and `PopupAt` it is likewise mostly routine, with one or two interesting values in the middle.

The cost is more than length. The framing is a convention that each method has to repeat correctly, and `JsonOut` does not check it: the writer only appends text, so a forgotten `EndObject` compiles and leaves an unclosed object in the queue. The queued text is probably inserted into the answer as it stands, in which case one such slip would damage the whole answer and not just one operation. The present methods all get it right, but nothing except care makes the next one do so.

`ShowMask` and `HideMask` show the duplication most clearly. Both contain the same branch, which writes the client id when there is a target and null when there is none, and they differ only in the last field: "text" with the caption, or "off" with true. The rule that a null id stands for the whole page is therefore written twice, and a reader has to compare the two bodies to be sure that they agree.

I want one small class that owns the framing. `ClientOp` takes the operation's name in its constructor and opens the object there, so an operation without "op" as its first member can no longer be written through it. Each further call adds one member, and `Finish` closes the object and hands over the text. A sender then reads as a statement of what it sends, for example `ClientOp("show").Target(form).Flag("modal", modal).Finish()` inside a call to `QueueOp`.

The first alternative I considered was a helper that takes a lambda and lets it fill in a `JsonOut`. It would centralise the opening and closing, but each caller would still spell out `Key` and `String` pairs and would gain a capture list as well. The mask branch would also remain in two places. Methods that write a key together with its value remove more of the noise.

The second alternative was a private member of `Session` that builds and queues in one step. That needs a declaration in the class, and therefore a change for every file that includes it, although the matter concerns only how this source file writes its strings. Keeping `ClientOp` in the unnamed namespace and leaving `QueueOp` as the only way into the queue keeps the class's interface as it is. The call to `QueueOp` stays in each sender, where it also shows at which point the operation joins the queue.

The methods are called `Text`, `Number` and `Flag`, and are not overloads of one name, for a reason specific to C++. A string literal converts to `bool` by a standard conversion, which the compiler prefers to the user-defined conversion to `std::string_view`. With overloads, `MessageKindName(kind)`, which returns a `const char*`, would silently go out as true instead of as the kind's name. Distinct names rule that out, and a comment records the reason so that nobody merges them later.

`Target` covers the member that most of these operations share. It takes a `const Control*`, always writes the key "id", and writes null when the pointer is null. The two mask methods pass their `target` straight through, which matters because screen code does call `HideMask(nullptr)` to clear the page mask. `Focus` and `PopupAt` hold references, so they pass an address and never reach the null case. Messages and the session operation also have an "id", but theirs is a plain string and not a control, so they use `Text` for it.

Object lifetime needs attention, because `JsonOut` keeps a reference to the string that it writes into. `text_` is therefore declared before `json_`, so that it already exists when the writer takes its reference. A copied `ClientOp` would hold a writer that still points at the first object's string, so I delete copying. Chaining on a temporary is safe, since the temporary lives until the end of the full expression and `Finish` returns the text by value within that expression. The same rule keeps the concatenated URL in `SendFile` alive while `Text` reads it through a `string_view`.

`Focus` is the one sender with an optional field. For control c12 with `selectText` true, the present lines give {"op":"focus","id":"c12","select":true}, and with `selectText` false they stop after the id. I keep that by giving the operation a name there and adding the flag under the same condition. Writing "select" as false in the second case would be shorter in C++, but it would change what the browser receives, and that is exactly what must not happen.

The masks work out the same way. `ShowMask(nullptr, "x")` gives {"op":"mask","id":null,"text":"x"} under the present lines, and `HideMask` on c12 gives {"op":"mask","id":"c12","off":true}. Under the new lines `Target` writes null or the client id, and the following `Text` or `Flag` writes the last member, so both texts come out identical. Members appear in the order of the calls, and I keep that order in each sender, although a JSON reader should not depend on it.

`CallClient` is the only one that sends an array. `List` opens it, writes the items and closes it, so a call without arguments, such as the one the main form makes for "enableClipboardListener", still carries "args":[] and the member is not left out. Escaping does not change either, because every string still goes through `JsonOut::String`; a quote or a line break in a message text or a download name is treated as it is today.

In `MessageDlg` and `SendFile` the surrounding order has to stay. The operation is built from `m` and `d` before those objects are moved into their lists, so the strings are still whole when they are read. In the identity step of `Process` the operation is built after `manager_.Renew`, so `Id()` and `Token()` return the new values there, as they do now. If building an operation throws, nothing has been queued for it, which is also the present behaviour.

A test should pin the exact text of the operations, since identical output is the whole promise. The useful cases are a modal and a non-modal show, a mask with and without a target, focus with and without `selectText`, a call with no arguments and with two, and a message whose title contains a quote. Each of them can be driven through `Process` and compared with the operation expected in the answer, and the same expectations should hold both before and after the rewrite.

@@ -84,6 +84,54 @@
         if (c < 0x21 || c > 0x7E || c == '"' || c == ',' || c == ';' || c == '\\' || c == '%') plain = false;
     return plain ? std::string(value) : "~" + Base64Encode(value);
 }
+
+// Writes one operation for the queue as a JSON object. The constructor opens it with its name,
+// each call adds one member, and Finish closes it: ClientOp("hide").Text("id", "c12").Finish()
+// gives {"op":"hide","id":"c12"}.
+class ClientOp {
+public:
+    explicit ClientOp(std::string_view name) : json_(text_) { json_.BeginObject().Key("op").String(name); }
+    // json_ refers to text_, so a copy would go on writing into the original.
+    ClientOp(const ClientOp&) = delete;
+    ClientOp& operator=(const ClientOp&) = delete;
+
+    // One name per type instead of overloads: a const char* converts to bool more readily than to
+    // string_view and would be sent as true.
+    ClientOp& Text(std::string_view key, std::string_view value) {
+        json_.Key(key).String(value);
+        return *this;
+    }
+    ClientOp& Number(std::string_view key, int64_t value) {
+        json_.Key(key).Int(value);
+        return *this;
+    }
+    ClientOp& Flag(std::string_view key, bool value) {
+        json_.Key(key).Bool(value);
+        return *this;
+    }
+    ClientOp& List(std::string_view key, const StringList& items) {
+        json_.Key(key).BeginArray();
+        for (auto& item : items) json_.String(item);
+        json_.EndArray();
+        return *this;
+    }
+    // The control the operation acts on, as "id"; a null pointer stands for the whole page.
+    ClientOp& Target(const Control* control) {
+        json_.Key("id");
+        if (control) json_.String(control->ClientId());
+        else json_.Null();
+        return *this;
+    }
+    // The last call: the text is moved out.
+    std::string Finish() {
+        json_.EndObject();
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;  // must stay before json_, which writes into it
+    detail::JsonOut json_;
+};
 
 }  // namespace
 
@@ -384,10 +432,7 @@
 void Session::FormShown(Form* form, bool modal) {
     if (modal) modalStack_.push_back(form);
     else mainForm_ = form;
-    std::string op;
-    detail::JsonOut j(op);
-    j.BeginObject().Key("op").String("show").Key("id").String(form->ClientId()).Key("modal").Bool(modal).EndObject();
-    QueueOp(std::move(op));
+    QueueOp(ClientOp("show").Target(form).Flag("modal", modal).Finish());
 }
 
 // Takes the form out wherever it stands in the stack, so a dialog below another one can close
@@ -395,10 +440,7 @@
 void Session::FormHidden(Form* form) {
     modalStack_.erase(std::remove(modalStack_.begin(), modalStack_.end(), form), modalStack_.end());
     if (mainForm_ == form) mainForm_ = nullptr;
-    std::string op;
-    detail::JsonOut j(op);
-    j.BeginObject().Key("op").String("hide").Key("id").String(form->ClientId()).EndObject();
-    QueueOp(std::move(op));
+    QueueOp(ClientOp("hide").Target(form).Finish());
 }
 
 // Drops every plain pointer to the form. Its callback URLs go as well, so that a late request
@@ -434,11 +476,12 @@
     m.kind = kind;
     m.text = std::move(text);
     m.title = std::move(title);
-    std::string op;
-    detail::JsonOut j(op);
-    j.BeginObject().Key("op").String("message").Key("id").String(m.id).Key("kind").String(MessageKindName(kind));
-    j.Key("text").String(m.text).Key("title").String(m.title).EndObject();
-    QueueOp(std::move(op));
+    QueueOp(ClientOp("message")
+                .Text("id", m.id)
+                .Text("kind", MessageKindName(kind))
+                .Text("text", m.text)
+                .Text("title", m.title)
+                .Finish());
     // The two lists run in parallel, so an empty callback is stored too; AnswerMessage takes the
     // front of both.
     pendingMessages_.push_back(std::move(m));
@@ -450,12 +493,7 @@
 }
 
 void Session::CallClient(std::string function, StringList args) {
-    std::string op;
-    detail::JsonOut j(op);
-    j.BeginObject().Key("op").String("call").Key("fn").String(function).Key("args").BeginArray();
-    for (auto& a : args) j.String(a);
-    j.EndArray().EndObject();
-    QueueOp(std::move(op));
+    QueueOp(ClientOp("call").Text("fn", function).List("args", args).Finish());
 }
 
 // Sends no data itself: it lists the file under a random id and gives the browser a URL to fetch
@@ -466,11 +504,10 @@
     d.path = std::move(path);
     d.name = std::move(downloadName);
     d.removeAfter = removeAfter;
-    std::string op;
-    detail::JsonOut j(op);
-    j.BeginObject().Key("op").String("download").Key("url").String(BasePath() + "api/download/" + d.id + "?s=" + Id());
-    j.Key("name").String(d.name).EndObject();
-    QueueOp(std::move(op));
+    QueueOp(ClientOp("download")
+                .Text("url", BasePath() + "api/download/" + d.id + "?s=" + Id())
+                .Text("name", d.name)
+                .Finish());
     downloads_.push_back(std::move(d));
 }
 
@@ -487,40 +524,22 @@
 }
 
 void Session::ShowMask(const Control* target, std::string text) {
-    std::string op;
-    detail::JsonOut j(op);
-    j.BeginObject().Key("op").String("mask").Key("id");
-    if (target) j.String(target->ClientId());
-    else j.Null();
-    j.Key("text").String(text).EndObject();
-    QueueOp(std::move(op));
+    QueueOp(ClientOp("mask").Target(target).Text("text", text).Finish());
 }
 
 void Session::HideMask(const Control* target) {
-    std::string op;
-    detail::JsonOut j(op);
-    j.BeginObject().Key("op").String("mask").Key("id");
-    if (target) j.String(target->ClientId());
-    else j.Null();
-    j.Key("off").Bool(true).EndObject();
-    QueueOp(std::move(op));
+    QueueOp(ClientOp("mask").Target(target).Flag("off", true).Finish());
 }
 
 void Session::Focus(const Control& control, bool selectText) {
-    std::string op;
-    detail::JsonOut j(op);
-    j.BeginObject().Key("op").String("focus").Key("id").String(control.ClientId());
-    if (selectText) j.Key("select").Bool(true);
-    j.EndObject();
-    QueueOp(std::move(op));
+    ClientOp op("focus");
+    op.Target(&control);
+    if (selectText) op.Flag("select", true);
+    QueueOp(op.Finish());
 }
 
 void Session::PopupAt(const Control& menu, int x, int y) {
-    std::string op;
-    detail::JsonOut j(op);
-    j.BeginObject().Key("op").String("popup").Key("id").String(menu.ClientId());
-    j.Key("x").Int(x).Key("y").Int(y).EndObject();
-    QueueOp(std::move(op));
+    QueueOp(ClientOp("popup").Target(&menu).Number("x", x).Number("y", y).Finish());
 }
 
 // Only marks the session: the running handler goes on, and Flush adds the "end" operation. The
@@ -760,10 +779,7 @@
     if (renewIdentity_ && !ending_) {
         renewIdentity_ = false;
         manager_.Renew(*this);
-        std::string op;
-        detail::JsonOut j(op);
-        j.BeginObject().Key("op").String("session").Key("id").String(Id()).Key("token").String(Token()).EndObject();
-        QueueOp(std::move(op));
+        QueueOp(ClientOp("session").Text("id", Id()).Text("token", Token()).Finish());
     }
 
     EventAnswer answer;
